The second program for the inter-program tests can write to a message queue or hold an end of it open, but it never takes a message. A test therefore cannot check that another program receives what the test writes. Add a `read` command that reads a given number of records with a given time-out, and exits with how many arrived complete and in id order.

The usage text describes two queue commands. `write` puts 224-byte records, each starting with an int32 id, into a named queue and exits with the number written. `hold` opens either end, sets "IpcPeerReady" and waits to be killed. Its read end only makes the peer count as a reader, because nothing is ever read through it. The direction from the test program to the peer can therefore be opened but not checked for content or order.

I add `read` as a command of its own, placed between the `write` and `hold` branches. Letting `hold` read when its read argument is 1 looks tempting, but callers of `hold` rely on a peer that leaves messages queued and stays alive until it is killed. The new command mirrors the arguments of `write`, namely queue, count, first id and flags, with a time-out in milliseconds before the flags. `write` can use time-out 0 because it reports a full queue by stopping. A reader is often started before its messages exist, so it needs a real wait for each record.

The peer sets "IpcPeerReady" after opening its read end, as `hold` is documented to do. This matters because `WriteMsgQueue` fails at once with `ERROR_PIPE_NOT_CONNECTED` when there is no reader, unless the queue allows broken ends. The opposite case matters too: `ReadMsgQueue` fails at once on an empty queue without a writer, so a test should open its write end before it starts the peer. This peer exits by itself, unlike `hold`, so the test should also create the event beforehand, or the event may disappear together with the peer. I leave the peer's event handle open until exit for the same reason.

The loop stops at the first failed read, at a record that is not 224 bytes long, or at an id other than the expected one. Take `read q 3 100 2000 0`. Today it matches neither `write` nor `hold`, so it probably ends as a usage error without opening the queue. With the new branch, ids 100, 101 and 102 give exit code 3. Ids 100, 101 and 103 give 2, and the record with id 103 has been taken from the queue although it is not counted. If only 100 arrives, the second read waits up to 2000 ms and the exit code is 1.

A queue that cannot be opened gives 254, the code that `hold` already returns for it. The host keeps only the low eight bits of an exit code, so tests should use counts well below 254. A test should pin down a complete run in order, a run with a gap in the ids, and a time-out after fewer records than asked for. It should also write an alert message behind normal ones: the alert is read first, so the in-order count has to fall short.

@@ -2,6 +2,12 @@
 //   ipc_peer write <queue> <count> <first id> <flags>
 //     writes count 224-byte records (int32 id first) with time-out 0;
 //     exits with the number written.
+//   ipc_peer read <queue> <count> <first id> <time-out ms> <flags>
+//     opens a read end, sets the event "IpcPeerReady" and reads up to count
+//     224-byte records, waiting up to the time-out for each; stops at the
+//     first that does not come, has another size or is not the next id (that
+//     record is taken from the queue, not counted); exits with the number
+//     read in order.
 //   ipc_peer hold <queue> <read 0/1> <flags>
 //     opens an end, sets the event "IpcPeerReady" and waits to be killed.
 //   ipc_peer ras-state
@@ -87,6 +93,30 @@
     CloseMsgQueue(q);
     return written;
   }
+  if (cmd == "read" && argc == 7) {
+    MSGQUEUEOPTIONS o = options((DWORD)atoi(argv[6]), true);
+    HANDLE q = CreateMsgQueue(name.c_str(), &o);
+    if (!q) return 254;
+    // Left open until the exit, so that the event outlives the reads.
+    HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, L"IpcPeerReady");
+    SetEvent(ready);
+    int n = atoi(argv[3]);
+    int32_t id = atoi(argv[4]);
+    DWORD timeout = (DWORD)atoi(argv[5]);
+    int inOrder = 0;
+    for (int i = 0; i < n; i++, id++) {
+      unsigned char rec[224] = {};
+      DWORD size = 0, flags = 0;
+      if (!ReadMsgQueue(q, rec, sizeof rec, &size, timeout, &flags)) break;
+      if (size != sizeof rec) break;
+      int32_t got = 0;
+      memcpy(&got, rec, 4);
+      if (got != id) break;
+      inOrder++;
+    }
+    CloseMsgQueue(q);
+    return inOrder;
+  }
   if (cmd == "hold" && argc == 5) {
     MSGQUEUEOPTIONS o = options((DWORD)atoi(argv[4]), atoi(argv[3]) != 0);
     HANDLE q = CreateMsgQueue(name.c_str(), &o);
